A segment that starts or ends outside the picture is stepped differently from the same segment drawn on a picture large enough to hold it: some of its pixels sit one row or column off. A line therefore changes shape at the edge when the drawing is panned, and does not match across neighbouring pictures. Where its coordinates are within 2^29 pixels of the origin, a partly visible segment should mask exactly those pixels of the whole segment that fall on the picture, even where it only grazes a corner. Only the visible part should be walked.

Today `draw_line` has two routes. When both ends lie on the picture, it hands the truncated end coordinates straight to `walk`. Otherwise it derives two end pixels, moves them onto the picture with `onto_picture`, and calls the same `walk` on those. In both cases `walk` knows only the two pixels it is given, and it starts with `err` at `major / 2`.

That is the cause of the mismatch. The position of each step along the shorter axis depends on the distances `dx` and `dy` between the ends and on the starting error. A clipped segment has different ends, so it has a slightly different slope in whole pixels and a fresh error at the edge. The result is a reasonable line, but not a part of the line that the whole segment would give.

A 10 by 10 picture and the segment from (-10, 0) to (9, 4) show it. The segment crosses x = 0 at about y = 2.1, so the present walk probably runs from (0, 2) to (9, 4). That gives `major` 9, `minor` 2 and a starting `err` of 4. Row 2 gets x = 0 to 2, row 3 gets x = 3 to 6, and row 4 gets x = 7 to 9. If the same segment is moved ten pixels to the right on a wider picture, it is walked from (0, 0) with `major` 19 and `minor` 4. There the column that matches x = 2 is already in row 3.

The callers multiply their coordinates by `s` and pass the products on, so a segment can easily run past an edge when a drawing is enlarged or moved. It should look the same wherever the edge falls. I therefore want the walk to be defined by the end pixels of the whole segment, with the picture deciding only which of its steps are carried out.

The simplest way would be to walk the whole segment and test each pixel with `contains`. That gives the right pixels, but a segment of a million pixels would cost a million steps for a handful of visible ones. Carrying a corrected error out of the floating-point clipping is no better, because the clipped ends are rounded and the error has to be exact. Integer arithmetic on the step number gives both exactness and a short loop.

The arithmetic follows from the existing loop. After `n` steps, the walk has taken at most `j` steps along the shorter axis exactly while `n * minor <= major / 2 + j * major`. Dividing by `minor` gives the last such step, so the range of rows or columns on the picture turns into a range of steps. `steps_inside` finds the range for each axis separately, and `visible_steps` intersects the two. `walk` then starts at the first visible step, having worked out the pixel and the error that the skipped steps would have left.

For the example above, the visible steps are 10 to 19. At step 10 the walk owes 10 * 4 - 9 = 31, which means two steps along y and an `err` of 7, so it starts at (0, 2). The next pixel is (1, 2), and the one after it is (2, 3) instead of (2, 2). Rows 2, 3 and 4 now get x = 0 to 1, 2 to 6 and 7 to 9, which matches the wider picture. An entry through the top works the same way. From (0, -3) to (9, 2), the third step along y comes at step 5, so the walk starts at (5, 0).

The integers need a bound. With coordinates within 2^29 of the origin, the distance between two end pixels is at most 2^30. This fits the `int` variables in `walk`, and the products stay near 2^60, which fits `std::int64_t`. Segments that reach farther keep the existing clipping and are walked over every step between their clipped ends, so their pixels do not change. The start pixel also has to be moved before `at` is computed. An index built from a distant row times `stride` could overflow where `std::ptrdiff_t` has 32 bits.

Several cases need care. If the range across the shorter axis is empty, I return it before any division, since truncation towards zero could otherwise make it look non-empty. If `minor` is 0, only the range along the longer axis and the fixed row or column matter. When both ends share a pixel, `major` is 0, but then the first step is 0 and the catch-up code that divides by `major` is skipped. An empty range makes `walk` return before it touches the picture.

Near a corner the outcome can change by more than a shifted pixel. The segment from (-3, 1) to (1, -0.5) crosses x = 0 at y = -0.125, so clipping probably discards it today. Its end pixels are (-3, 1) and (1, -1), and the walk between them passes through (0, 0), which is now masked. The reverse can happen too: a segment that clips a corner by a fraction may now leave no pixel there. Both follow from matching the whole segment.

Segments that lie on the picture keep their short route. They pass `every_step`, which covers 0 to the longer distance, so their pixels are the same as before and they pay for no division. The others pay for at most three divisions, and after that the loop runs only over visible pixels. The comment above `walk` has to change, because its two pixels no longer need to be on the picture.

A test should draw a segment on a large picture and on a small one placed inside it, and require the overlapping pixels to be equal. It should cover all eight directions, entries through each edge, both ends outside, and the two corner cases. It should also check that horizontal, vertical and single-pixel segments off the picture leave it untouched. A far segment, for example from -1e30 to 1e30 along one row, should still fill that row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace stelovir {
@@ -13,6 +14,17 @@
     int x;
     int y;
 };
+
+// Steps of a walk from pixel to pixel, counted from 0 at its first pixel:
+// `first` to `last`, both included, and none when first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Segments with every coordinate this close to 0 are walked by their own end
+// pixels: the distance between those still fits an int.
+constexpr double walk_limit = 1 << 29;
 
 // One end of the clipped segment: its parameter on the segment and, when an
 // edge of the picture cut it there, that edge.
@@ -57,10 +69,49 @@
     return {.x = floor_index(x, -1, view.width), .y = floor_index(y, -1, view.height)};
 }
 
-// Bresenham between two pixels on the picture, both included: one pixel for
-// every step along the longer axis, and a step along the shorter one whenever
-// the error calls for it.
-void walk(const PixelView& view, PixelPoint a, PixelPoint b, std::uint32_t mask) {
+Steps every_step(PixelPoint a, PixelPoint b) {
+    return {.first = 0, .last = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))};
+}
+
+// Of the steps from coordinate `from` to `to` along one axis, those that land
+// in 0..size - 1.
+Steps steps_inside(std::int64_t from, std::int64_t to, std::int64_t size) {
+    const std::int64_t count = std::abs(to - from);
+    const std::int64_t enter = from <= to ? -from : from - (size - 1);
+    const std::int64_t leave = from <= to ? size - 1 - from : from;
+    return {.first = std::max(enter, std::int64_t{0}), .last = std::min(leave, count)};
+}
+
+// The steps of the walk from a to b whose pixels lie on the picture.
+Steps visible_steps(const PixelView& view, PixelPoint a, PixelPoint b) {
+    const std::int64_t dx = std::abs(b.x - a.x);
+    const std::int64_t dy = std::abs(b.y - a.y);
+    const Steps in_x = steps_inside(a.x, b.x, view.width);
+    const Steps in_y = steps_inside(a.y, b.y, view.height);
+    const bool along_x = dx >= dy;
+    const std::int64_t major = along_x ? dx : dy;
+    const std::int64_t minor = along_x ? dy : dx;
+    const Steps along = along_x ? in_x : in_y;
+    const Steps across = along_x ? in_y : in_x;
+    if (across.first > across.last)
+        return across;
+    if (minor == 0)
+        return along;
+    // After n steps the walk has taken at most j along the shorter axis for as
+    // long as n * minor <= major / 2 + j * major.
+    const auto last_with = [&](std::int64_t j) { return (major / 2 + j * major) / minor; };
+    const std::int64_t first = across.first > 0 ? last_with(across.first - 1) + 1 : 0;
+    return {.first = std::max(along.first, first),
+            .last = std::min(along.last, last_with(across.last))};
+}
+
+// Bresenham between two pixels, both included: one pixel for every step along
+// the longer axis, and a step along the shorter one whenever the error calls
+// for it. Only `steps` are carried out, and their pixels must lie on the
+// picture; a and b themselves need not.
+void walk(const PixelView& view, PixelPoint a, PixelPoint b, Steps steps, std::uint32_t mask) {
+    if (steps.first > steps.last)
+        return;
     const int dx = std::abs(b.x - a.x);
     const int dy = std::abs(b.y - a.y);
     const std::ptrdiff_t step_x = a.x < b.x ? 1 : -1;
@@ -70,9 +121,19 @@
     const int minor = along_x ? dy : dx;
     const std::ptrdiff_t major_step = along_x ? step_x : step_y;
     const std::ptrdiff_t minor_step = along_x ? step_y : step_x;
+    int err = major / 2;
+    if (steps.first > 0) {
+        // The pixel and the error that the skipped steps would have left.
+        const std::int64_t owed = steps.first * minor - err;
+        const std::int64_t taken = owed > 0 ? (owed + major - 1) / major : 0;
+        err = static_cast<int>(taken * major - owed);
+        const int skip_x = static_cast<int>(along_x ? steps.first : taken);
+        const int skip_y = static_cast<int>(along_x ? taken : steps.first);
+        a.x += a.x < b.x ? skip_x : -skip_x;
+        a.y += a.y < b.y ? skip_y : -skip_y;
+    }
     std::ptrdiff_t at = static_cast<std::ptrdiff_t>(a.y) * view.stride + a.x;
-    int err = major / 2;
-    for (int n = 0; n <= major; ++n) {
+    for (std::int64_t n = steps.first; n <= steps.last; ++n) {
         view.pixels[at] &= mask;
         at += major_step;
         err -= minor;
@@ -94,11 +155,24 @@
     // Most segments lie on the picture: their end pixels need no clipping.
     const auto on_picture = [&](double x, double y) { return x >= 0 && x < w && y >= 0 && y < h; };
     if (on_picture(x1, y1) && on_picture(x2, y2)) {
-        walk(view, {static_cast<int>(x1), static_cast<int>(y1)},
-             {static_cast<int>(x2), static_cast<int>(y2)}, mask);
-        return;
-    }
-
+        const PixelPoint a{.x = static_cast<int>(x1), .y = static_cast<int>(y1)};
+        const PixelPoint b{.x = static_cast<int>(x2), .y = static_cast<int>(y2)};
+        walk(view, a, b, every_step(a, b), mask);
+        return;
+    }
+
+    // Of other segments, the picture shows its part of the whole walk, so that
+    // its edges do not change the pixels chosen.
+    const auto in_reach = [](double v) { return std::abs(v) <= walk_limit; };
+    if (in_reach(x1) && in_reach(y1) && in_reach(x2) && in_reach(y2)) {
+        const auto pixel = [](double v) { return static_cast<int>(std::floor(v)); };
+        const PixelPoint a{.x = pixel(x1), .y = pixel(y1)};
+        const PixelPoint b{.x = pixel(x2), .y = pixel(y2)};
+        walk(view, a, b, visible_steps(view, a, b), mask);
+        return;
+    }
+
+    // Farther ones are clipped first and walked between their clipped ends.
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     using Edge = ClipEnd::Edge;
@@ -131,7 +205,7 @@
     };
     onto_picture(a);
     onto_picture(b);
-    walk(view, a, b, mask);
+    walk(view, a, b, every_step(a, b), mask);
 }
 
 } // namespace stelovir
